Make what OutsideWatch's `events` reports trustworthy. Something done to an entry inside a watched folder arrives through the folder's watch and is told as if it had been done to the folder, so a file made later is never named. A watch that ends is reported as a close that nobody made, and a queue overflow becomes "closed" with no path. Failures to start inotify or to read its events are blamed on something else or taken for silence. Texts should name the entry concerned, with words that fit, and lost or unreadable events should be an error.

The texts from `events` are what a test has to go on when it claims that a folder was left alone, so they have to be true. At present each text is a word from `textOf` followed by `m_names[event->wd]`, which is the path the watch was put on. That path is right when an event is about the watched entry itself. It is wrong when a folder's watch reports something about one of its children, because the kernel then puts the child's name behind the event, and the code skips that name.

This matters most for entries that appear after construction. They have no watch of their own, so the folder's watch is the only source. Suppose `/tmp/out` is watched and somebody creates `new.txt` in it, writes to it and closes it. The set now holds "created in /tmp/out", "opened /tmp/out", "written /tmp/out" and "closed /tmp/out". Three of these describe the folder as if it had been opened, written and closed itself, and none mentions `new.txt`. I want "created /tmp/out/new.txt", "opened /tmp/out/new.txt", "written /tmp/out/new.txt" and "closed /tmp/out/new.txt".

The fix for this is to append the event's name to the watched path whenever `event.len` isn't 0. The name is padded with null bytes, so reading it as a C string gives exactly the name. I join the two with `fs::path` rather than with a slash by hand, because the keys of `m_before` come from directory iteration, and the result should have the same form. An event that a folder's watch and the child's own watch both report then normally gives one text instead of two, and the set keeps it once.

Once the path is the entry's, the words "created in", "deleted in" and "moved in" no longer fit: "created in /tmp/out/new.txt" would be nonsense. They become "created" and "deleted", and `IN_MOVE` splits into "moved from" and "moved to", since the kernel tells the two ends of a rename apart and each end has its own name. I considered keeping the old words with the folder and adding the name after a colon, but that gives two text formats where one rule will do. The cost is that any check that spells out the old wording would have to follow. A check that expects an empty set isn't affected by the wording.

The second fault is the fallback. `textOf` returns "closed" for every mask that has none of the listed bits, and a real close is only one such case. `IN_IGNORED`, which the kernel sends when a watch has ended, is another. If `/tmp/out/a.txt` is deleted, its own watch delivers `IN_DELETE_SELF` and then `IN_IGNORED`, and the folder's watch delivers `IN_DELETE`. Today these three give "deleted /tmp/out/a.txt", "closed /tmp/out/a.txt" and "deleted in /tmp/out". The second one is an invention. With the new code the same three events give the single text "deleted /tmp/out/a.txt".

Skipping `IN_IGNORED` hides nothing. This class never removes a watch itself, so the notice only follows a deletion or an unmount, and each of those has an event of its own. Unmounting has no word today and would also read as "closed", so it gets "unmounted". `IN_CLOSE` gets an explicit entry, and the fallback becomes the neutral "touched". With that, a mask that the table doesn't know still counts as an event without claiming something false.

The third fault is the overflow. When the kernel's queue is full, it drops events and queues one with `IN_Q_OVERFLOW` and a watch number of -1. The present code turns it into "closed", and `m_names[-1]` quietly inserts an empty string, so the text is "closed " with nothing after the space. A test that looks for one particular text would miss that the list has holes. I prefer an exception to a special text here, because an incomplete list can't support any statement that something didn't happen. With the overflow handled first, every remaining event should carry a number from the constructor, so `at` can replace `operator[]` and would expose a wrong assumption.

The last fault concerns errors from the system calls. The loop returns on any `size <= 0`, so a failed read looks the same as an empty queue. Only `EAGAIN` means empty on this non-blocking descriptor; any other error now throws. I don't treat `EINTR` specially, because a read that never waits has nothing to interrupt. Similarly, if `inotify_init1` fails, for instance with `EMFILE`, the constructor goes on with -1, and the first `inotify_add_watch` reports a bad file descriptor for an innocent path. Checking the descriptor where it is created keeps the real reason. Four places then throw from `errno` in the same way, so they share one small helper.

I also considered putting watches on new entries while draining. That would come too late for whatever happened before the drain, and it would report it only by chance, whereas the folder's watch already names its direct children. One limit remains: two names of one file share a watch number, so the file's own watch knows just the last path that the constructor stored. The folder's event, however, carries the name that was really used.

`isUnchanged` doesn't go through any of this. The reliability test for hostile trees asserts that it is true, and the comparison behind it stays the same. Tests for the new behaviour should create and write a file after construction and expect its full path in the texts, delete a watched file and expect no "closed" text for it, and rename a file within the folder and expect both "moved from" and "moved to". An overflow is harder to provoke, as it depends on the kernel's queue limit, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Records a folder's whole tree at construction, with each entry's status and a regular file's
  * bytes, and puts an inotify watch on every entry then present. `events` drains the queued events
- * into texts of a word and the watched path; `isUnchanged` lists the tree again and compares it
- * with the first listing.
+ * into texts of a word and the path of the entry concerned, and throws when the kernel has lost
+ * any; `isUnchanged` lists the tree again and compares it with the first listing.
  */
 #include "OutsideWatch.h"
 
@@ -14,30 +14,50 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace vornel {
 
 namespace {
 
+/// Throws what `errno` says of a call that has failed.
+[[noreturn]] void throwErrno(const char *call, const fs::path &path)
+{
+    throw fs::filesystem_error(call, path, std::error_code(errno, std::system_category()));
+}
+
 std::string textOf(std::uint32_t mask)
 {
-    // The first word whose bits are in the mask wins, in this order; a mask with none of them,
-    // such as a close, gives "closed".
-    constexpr std::array<std::pair<std::uint32_t, const char *>, 9> words{{{IN_OPEN, "opened"},
-                                                                           {IN_ACCESS, "read"},
-                                                                           {IN_MODIFY, "written"},
-                                                                           {IN_CREATE, "created in"},
-                                                                           {IN_DELETE, "deleted in"},
-                                                                           {IN_MOVE, "moved in"},
-                                                                           {IN_ATTRIB, "given attributes"},
-                                                                           {IN_DELETE_SELF, "deleted"},
-                                                                           {IN_MOVE_SELF, "moved"}}};
+    // The first word whose bits are in the mask wins, in this order. Each is said of the entry
+    // concerned, whether its own watch or its folder's tells of it.
+    using Word = std::pair<std::uint32_t, const char *>;
+    constexpr std::array words{
+        Word{IN_OPEN, "opened"},
+        Word{IN_ACCESS, "read"},
+        Word{IN_MODIFY, "written"},
+        Word{IN_CREATE, "created"},
+        Word{IN_DELETE, "deleted"},
+        Word{IN_MOVED_FROM, "moved from"},
+        Word{IN_MOVED_TO, "moved to"},
+        Word{IN_ATTRIB, "given attributes"},
+        Word{IN_CLOSE, "closed"},
+        Word{IN_DELETE_SELF, "deleted"},
+        Word{IN_MOVE_SELF, "moved"},
+        Word{IN_UNMOUNT, "unmounted"},
+    };
     for (const auto &[bits, word] : words) {
         if ((mask & bits) != 0)
             return word;
     }
-    return "closed";
+    return "touched";
+}
+
+/// The path of the entry that an event is about: one in the watched folder, or what is watched itself.
+std::string pathOf(const inotify_event &event, const std::string &watched)
+{
+    // Null bytes pad the name up to event.len, so it ends at the first of them.
+    return event.len == 0 ? watched : (fs::path(watched) / event.name).string();
 }
 
 std::string statusOf(const fs::path &path)
@@ -45,7 +65,7 @@
     struct stat status
     {};
     if (::lstat(path.c_str(), &status) != 0)
-        throw fs::filesystem_error("stat", path, std::error_code(errno, std::system_category()));
+        throwErrno("stat", path);
     std::ostringstream text;
     // The access time is left out, so merely reading an entry doesn't change its listing; reads
     // show only as events.
@@ -55,17 +75,25 @@
     return text.str();
 }
 
+Descriptor newInotify(const fs::path &folder)
+{
+    Descriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify.fd() < 0)
+        throwErrno("start inotify", folder);
+    return inotify;
+}
+
 } // namespace
 
 OutsideWatch::OutsideWatch(fs::path folder)
-    : m_folder(std::move(folder)), m_before(listing()), m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    : m_folder(std::move(folder)), m_before(listing()), m_inotify(newInotify(m_folder))
 {
     for (const auto &[path, content] : m_before) {
         // IN_DONT_FOLLOW watches a link itself, not its target. Entries made later get no watch of
         // their own; their events come only through their folder's watch.
         const int watch = ::inotify_add_watch(m_inotify.fd(), path.c_str(), IN_ALL_EVENTS | IN_DONT_FOLLOW);
         if (watch < 0)
-            throw fs::filesystem_error("watch", path, std::error_code(errno, std::system_category()));
+            throwErrno("watch", path);
         m_names[watch] = path;
     }
 }
@@ -76,15 +104,24 @@
     alignas(inotify_event) std::array<char, 16UL * 1024> buffer;
     while (true) {
         const ssize_t size = ::read(m_inotify.fd(), buffer.data(), buffer.size());
-        // With the descriptor non-blocking, an empty queue ends the loop instead of waiting.
+        // With the descriptor non-blocking, an empty queue gives EAGAIN instead of waiting, and ends
+        // the loop. Any other error must not pass for silence.
+        if (size < 0 && errno != EAGAIN)
+            throwErrno("read events", m_folder);
         if (size <= 0)
             return events;
         for (ssize_t at = 0; at < size;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
-            // Each event is followed by a name of event->len bytes, so the step covers both; the
-            // text uses the watched path, not that name.
+            // Each event is followed by a name of event->len bytes, so the step covers both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            events.insert(textOf(event->mask) + ' ' + m_names[event->wd]);
+            // The queue was full and the kernel has dropped events: no list can be trusted then.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                throw fs::filesystem_error("events were lost", m_folder,
+                                           std::make_error_code(std::errc::no_buffer_space));
+            // Only says that a watch has ended; the deletion or unmounting behind it has its own event.
+            if ((event->mask & IN_IGNORED) != 0)
+                continue;
+            events.insert(textOf(event->mask) + ' ' + pathOf(*event, m_names.at(event->wd)));
         }
     }
 }
